When the generator answers many settings with words the panel has no entry for, the caption note from WordsNote lists every setting, one after another. If each channel reports the same new word, that word is repeated for every channel and the line grows long. I want the note to stay short once more than four settings hold such words: show each different word once with the first setting that holds it and how many settings hold it, and only count the words beyond the fourth. Notes for up to four settings, and the NamedWords list, must stay as they are.

WordsNote takes the whole result of NamedWords, puts a singular or plural introduction in front and joins the entries with ", ". Nothing bounds the result. NamedWords makes one entry per reading step that holds a word, first for the system part and then for each channel up to kParts - 1, so the note grows with the number of settings and not with the number of different words.

That matters because the main window puts this text into its caption under the "words" note. The likely cause of many entries is a generator that uses a word this panel's tables do not have yet, and such a generator probably gives the same word on several channels. The operator then reads one piece of information many times, and the other words get lost between the repeats.

Suppose the polarity of channels 1 to 8 holds XYZ, and its header for channel 1 is :PULS1:POL. The present lines give "words unknown to this panel: " followed by eight entries that differ only in the channel. The new lines give "a word unknown to this panel: :PULS1:POL XYZ (8 settings)". The singular introduction is right here, because there really is one word. If the pulse mode also holds ABC under :PULS0:MOD, nine entries become "words unknown to this panel: :PULS0:MOD ABC, :PULS1:POL XYZ (8 settings)".

The simplest alternative is to cut the joined list after a few entries and append a count of the rest. I reject it because it drops the wrong things: in an example where five channels hold XYZ and a later setting holds ABC, the cut would show XYZ four times and hide ABC. Grouping by word first removes the repetition, and a cut is then needed only when there are many different words.

Grouping needs the setting's name and its word separately, while NamedWords returns them already joined. I could split each text at its last blank, but that ties the grouping to the assumption that no word contains a blank, and nothing in this function guarantees it. Instead, the walk over the reading steps moves into a file-local function, WordsInOrder, that yields name and word as a pair. NamedWords joins each pair with one blank, so its texts and their order are the same as now, including the fallback to the query for a step without a snapshot header.

The walk becomes a free function because the header stays untouched. It needs only Word and kParts, both of which are public in KnownSettings, so no private member has to be opened up. The channel bound stays std::min(channelCount, kParts - 1), only with the class name in front of kParts.

I set the limit at four and use it twice. Up to four settings, WordsNote keeps the full list, because naming each setting is more useful than a count while the line is short. This also keeps today's text exactly for those cases, even when two channels share a word. Above four settings the note is grouped, and at most four different words are named. Five settings with five different words therefore give the first four with their settings and then "1 other word"; six give "2 other words". A word held by a single setting gets no count in brackets, so it looks the same as in the short form.

The order of the groups follows the first appearance of each word in reading order. I count the holders in a QHash but keep the first settings in a QList, since iterating the hash would give an arbitrary order and the caption could change between two identical states. The existing choice between "a word" and "words" then works unchanged on the grouped list: one entry can only mean one different word, because a remainder entry appears only after four named ones.

A caller notices the difference only in WordsNote, and only with more than four settings. An empty result still returns an empty QString before any grouping, so the caption note stays absent when there is nothing to report. The long form walks the reading steps twice, once for NamedWords and once for the grouping. The plans are short lists and the caption is probably refreshed rarely, so I prefer that to a second path for the short form.

A test should pin both sides of the limit: four settings with the same word give four full entries, and a fifth gives one entry with "(5 settings)" and the singular introduction. Another should mix two words and check the order and that the single holder has no count. A third should use five and six different words to check "1 other word" and "2 other words". NamedWords should still return all entries in those cases. Any existing expectation of WordsNote with more than four settings has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * these into counts, partial reading plans and caption notes. Learn, Forget and Skip keep the
  * three stores in step: a setting is never both known and skipped, and a word stays only with a
  * known setting. UnknownCount, UnknownSteps and NamedWords walk the family's ReadingPlan steps, so
- * they follow that plan's order and its family differences. Parts outside 0..8 are ignored by
+ * they follow that plan's order and its family differences. WordsNote keeps the caption short: past
+ * kWordsInCaption settings it groups them by word. Parts outside 0..8 are ignored by
  * every mutator and read back as not known.
  */
 #include "settings/KnownSettings.h"
@@ -14,6 +15,10 @@
 // ChModesEnable is the enum's last item, so every item's bit fits in a quint64 and WordKey's
 // channel * 64 + item never runs into the next part's keys.
 static_assert(int(ReadItem::ChModesEnable) < 64, "one bit per reading item");
+
+// Up to this many settings with words are named one by one in the caption; beyond that they are
+// grouped by word, and at most this many different words are named.
+constexpr qsizetype kWordsInCaption = 4;
 
 void KnownSettings::ForgetAll()
 {
@@ -140,21 +145,68 @@
     return steps;
 }
 
-QStringList KnownSettings::NamedWords(ModelFamily family, int channelCount) const
-{
-    QStringList named;
-    const auto add = [this, &named](const QList<ReadStep>& steps, int channel) {
+namespace {
+
+// A setting that holds a word of the generator's: the name its step goes by, and the word.
+struct WordAt {
+    QString Name;
+    QString Word;
+
+    QString Text() const { return Name + QLatin1Char(' ') + Word; }
+};
+
+// The settings that hold words, in reading order: the system part, then the channels.
+QList<WordAt> WordsInOrder(const KnownSettings& known, ModelFamily family, int channelCount)
+{
+    QList<WordAt> words;
+    const auto add = [&known, &words](const QList<ReadStep>& steps, int channel) {
         for (const ReadStep& step : steps) {
-            const QString word = Word(step.Item, channel);
+            const QString word = known.Word(step.Item, channel);
             // A step without a snapshot header, such as the output type, is named by its query
             // instead.
             if (!word.isEmpty())
-                named << (step.SnapshotHeader.isEmpty() ? step.Query : step.SnapshotHeader) + QLatin1Char(' ') + word;
+                words.append(WordAt{step.SnapshotHeader.isEmpty() ? step.Query : step.SnapshotHeader, word});
         }
     };
     add(SystemReadingSteps(family), 0);
-    for (int n = 1; n <= std::min(channelCount, kParts - 1); ++n)
+    for (int n = 1; n <= std::min(channelCount, KnownSettings::kParts - 1); ++n)
         add(ChannelReadingSteps(family, n), n);
+    return words;
+}
+
+// One text per different word, in the order the words first turn up: the first setting that holds
+// the word and, when there are more, how many do. Words past the limit are only counted.
+QStringList GroupedByWord(const QList<WordAt>& words)
+{
+    QList<WordAt> firsts;
+    QHash<QString, int> holders;
+    for (const WordAt& at : words) {
+        if (++holders[at.Word] == 1)
+            firsts.append(at);
+    }
+    QStringList texts;
+    for (const WordAt& at : firsts.mid(0, kWordsInCaption)) {
+        QString text = at.Text();
+        const int count = holders.value(at.Word);
+        if (count > 1)
+            text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" settings)");
+        texts << text;
+    }
+    const qsizetype others = firsts.size() - texts.size();
+    if (others > 0)
+        texts << (others == 1 ? QStringLiteral("1 other word")
+                              : QString::number(others) + QStringLiteral(" other words"));
+    return texts;
+}
+
+} // namespace
+
+QStringList KnownSettings::NamedWords(ModelFamily family, int channelCount) const
+{
+    QStringList named;
+    const QList<WordAt> words = WordsInOrder(*this, family, channelCount);
+    for (const WordAt& at : words)
+        named << at.Text();
     return named;
 }
 
@@ -169,10 +221,12 @@
 
 QString KnownSettings::WordsNote(ModelFamily family, int channelCount) const
 {
-    const QStringList named = NamedWords(family, channelCount);
+    QStringList named = NamedWords(family, channelCount);
     if (named.isEmpty())
         return QString();
-    // One word takes the singular text; more are joined with ", ".
+    if (named.size() > kWordsInCaption)
+        named = GroupedByWord(WordsInOrder(*this, family, channelCount));
+    // One word takes the singular text, also when many settings hold it; more are joined with ", ".
     return (named.size() == 1 ? QStringLiteral("a word unknown to this panel: ")
                               : QStringLiteral("words unknown to this panel: ")) +
            named.join(QStringLiteral(", "));
